When the user closes the version-check window after the server's answer has arrived, the check does not notice. It goes on through its remaining pauses, writes status and progress to the closed window, opens a result box and closes the window a second time. Closing the window in one of those pauses should end the check quietly: no further steps, no box, no second close, and the outcome `Abandoned`. If the window is closed while the no-network text is showing, it should not be closed again either; that outcome stays `NoNetwork`. For a window that stays open, the texts, their order, the progress values and the pauses must remain as they are.

The check tests `venster.is_open()` in one place, directly after `http.get` returns. That covers a window closed while the query waits, but the check is not finished at that point. `verwerk_antwoord` still shows text 10.7 with the bar at 3, sleeps for `kPauze`, splits the answer, shows text 10.8 with the bar at 4 and sleeps again. After that it shows the server's version with the bar at 5 and goes on to the comparison.

`kPauze` is 1000 ms, so the user has about two seconds after the answer in which the window is still up and can be closed. Nothing in `verwerk_antwoord` looks at the window after either sleep. The cause is structural: each pause is a bare `klok.sleep(kPauze)`, which gives the caller no hint that the window may have changed in the meantime.

Take a local version of 2.28 and the answer "2.30½", with the window closed during the pause after text 10.7. Under the present code the bar still goes to 4 and then to 5, the comparison finds (2,28) below (2,30), the user gets the notice about a newer version, and `Versievraag` calls `venster.close()` on a window that is already gone. The outcome is `Newer`. With the new code the bar gets no value after 3, no box opens, `close` is not called, and the outcome is `Abandoned`.

An unusable answer goes wrong in the same way. "2.30" without a "½" has no items, so `server_tekst` is empty and no version can be read from it. If the window closes in the pause after text 10.8, the present code still opens the failure box. The new code returns `Abandoned` before it looks at the items, so someone who has already left the check is not called back by an error.

The smallest remedy would be an `is_open` test after each of the two sleeps. I prefer to make the pause itself give the answer. `pauzeer` sleeps and returns whether the window is still open, and it is marked `[[nodiscard]]`, so a later step that ignores the result draws a compiler warning. `doorloop` combines a step with its pause, which turns each of the two steps in `verwerk_antwoord` into a single condition with an early return.

Between them, these helpers need three things: `app`, `klok` and `venster`. `verwerk_antwoord` already takes all three as parameters beside the answer, and passing them to every small function would bury the flow. I therefore collect them in a small struct, `Versieronde`, in the unnamed namespace, and make `verwerk_antwoord` a member of it. Its members carry the names that the function bodies use today, so the reading and comparing of versions needs no rewording.

Throwing an exception on a closed window would also stop the check from any depth. It does not fit here, because `Versievraag` turns every `std::exception` into the common error box and `RuntimeError`. An abandoned check would need a catch of its own ahead of that one, and a user closing a window is an ordinary ending, not an error. Returning an outcome matches how the other endings already work.

The steps themselves are bare numbers today: items 3, 4, 7, 8 and 9 of section 10 and bar values 1 to 5, spread over two functions. Once a check can stop between steps, their order matters more to the reader, so I name them together as `Controlestap` constants. `toon_stap` sets the status line first and the bar second, which is the order that each of these places uses now. The time-out step keeps text 10.4 with the bar at 5, between the two `set_busy` calls.

The failure box has a similar awkwardness: each `toon_fout` call is followed by a separate statement that picks the outcome. `mislukt` shows the same box and returns the outcome it is given, so a failing ending is one expression. That makes the distinction this change depends on easy to see: endings through `mislukt` tell the user something, and `Abandoned` never does. The box's texts, empty caption, icon and button are unchanged.

The end of `Versievraag` has to change too. `venster.close()` runs there for every outcome of the switch, which is right only as long as `verwerk_antwoord` cannot return `Abandoned`. Now that it can, the call is skipped for that outcome. I compare the outcome rather than ask `is_open` again, because the rule is then simply that an abandoned check leaves the window alone, and the other outcomes close it as they do today.

The branch without a network has the same second close in miniature: it shows text 10.4, sleeps and calls `close` whatever happened in between. `pauzeer` fits there as well, and `close` runs only when it returns true. The outcome remains `NoNetwork` in both cases, because nothing was asked of the server, and that is what this value tells a caller.

The first pause, after text 10.3, I leave as a plain sleep on purpose. A window closed there is still found closed after `get`, so the check already ends in `Abandoned` without a box. Stopping earlier would change when the server is asked at all, which is a separate decision from what happens to an answer that has come in. A comment at that sleep says so, because otherwise it would look like an oversight beside `pauzeer`.

For callers, the visible difference is that `Abandoned` can now also come from the pauses after the answer. The header describes that value as the window being closed while the query waited, which becomes slightly narrow but does not mislead anyone who handles it. Whether the program's real clock lets window events through during `sleep` still has to be checked; it probably does, since the window is meant to stay alive between steps. If it does not, `is_open` simply returns true and the check runs as before.

A test should use a clock double that closes the window on a chosen sleep. Closing it on the second sleep should give `Abandoned`, a last bar value of 3, no box and no call to `close`; closing it on the third should give the same with a last bar value of 4. Without a network, closing it on the second sleep should give `NoNetwork` and no call to `close`. An undisturbed run should still show bar values 1 to 5, sleep three times and close the window once.

@@ -17,6 +17,24 @@
 
 // The pause between the window's steps; it goes through the Clock passed in, never a direct sleep.
 constexpr std::chrono::milliseconds kPauze{1000};
+
+// A step of the check as the window shows it: text 10.item in the status line, and the value that
+// the progress bar gets with it.
+struct Controlestap {
+    int item;
+    int voortgang;
+};
+// The steps in the order in which a check goes through them. While the server is asked, the status
+// line stays and only the bar moves on.
+constexpr Controlestap kStapBegin{3, 1};
+constexpr int kVoortgangVraag = 2;
+constexpr Controlestap kStapAntwoord{7, 3};
+constexpr Controlestap kStapItems{8, 4};
+constexpr Controlestap kStapVersie{9, 5};
+// No answer within the time-out: the bar jumps to its end.
+constexpr Controlestap kStapTijdOp{4, 5};
+// The status line when there is no network; the bar stays where it is.
+constexpr int kItemGeenNetwerk = 4;
 
 // Digits at the start of s (s moves past them); nullopt without digits or with too many.
 std::optional<long> read_digits(std::string_view& s) {
@@ -45,14 +63,50 @@
     return false;
 }
 
-// The box of a failed check: text 10.5, text 10.6, a blank line and what went wrong, in
-// the program's language.
-void toon_fout(Toepassing& app, const Reden& beschrijving) {
-    // The empty entry is the blank line between the two fixed texts and the description; the box
-    // gets an empty caption.
-    const std::string t = Regels({app.Tekst(10, 5), app.Tekst(10, 6), "", In_taal(app.taal, beschrijving)});
-    app.berichten.show(t, "", MsgIcon::Critical, MsgButtons::Ok);
-}
+// One run of the check: what it works with, and the steps and endings that its parts share.
+struct Versieronde {
+    Toepassing& app;
+    platform::Clock& klok;
+    VersionCheckView& venster;
+
+    // A status line is ": " followed by text 10.item and erachter, for example ": " and text 10.3
+    // while the check starts.
+    void toon_status(int item, const std::string& erachter = {}) const {
+        venster.show_status(": " + app.Tekst(10, item) + erachter);
+    }
+
+    // Shows a step: its status line first, then its value on the bar.
+    void toon_stap(const Controlestap& stap, const std::string& erachter = {}) const {
+        toon_status(stap.item, erachter);
+        venster.set_progress(stap.voortgang);
+    }
+
+    // Waits one pause. False when the window is closed after it: the user has left the check, so
+    // the caller shows nothing more and does not close the window again.
+    [[nodiscard]] bool pauzeer() const {
+        klok.sleep(kPauze);
+        return venster.is_open();
+    }
+
+    // A step and the pause after it; false when the window is closed after that pause.
+    [[nodiscard]] bool doorloop(const Controlestap& stap) const {
+        toon_stap(stap);
+        return pauzeer();
+    }
+
+    // The box of a failed check: text 10.5, text 10.6, a blank line and what went wrong, in
+    // the program's language. Gives uitkomst back, the outcome that the check ends in.
+    VersionCheckOutcome mislukt(const Reden& beschrijving, VersionCheckOutcome uitkomst) const {
+        // The empty entry is the blank line between the two fixed texts and the description; the
+        // box gets an empty caption.
+        const std::string t =
+            Regels({app.Tekst(10, 5), app.Tekst(10, 6), "", In_taal(app.taal, beschrijving)});
+        app.berichten.show(t, "", MsgIcon::Critical, MsgButtons::Ok);
+        return uitkomst;
+    }
+
+    VersionCheckOutcome verwerk_antwoord(const HttpResponse& antwoord) const;
+};
 
 // The network errors that have a text of their own.
 struct Netwerktekst {
@@ -83,47 +137,32 @@
     {platform::net_error::kProtocolFailure, versie_reden::kProtocolFout},
 };
 
-// A status line is ": " followed by text 10.item, for example ": " and text 10.3 while the check
-// starts.
-std::string status(const Toepassing& app, int item) {
-    return ": " + app.Tekst(10, item);
-}
-
-// The answer has come in: read it, compare the versions and tell the user.
-VersionCheckOutcome verwerk_antwoord(Toepassing& app, platform::Clock& klok, VersionCheckView& venster,
-                                     const HttpResponse& antwoord) {
+// The answer has come in: read it, compare the versions and tell the user. A window closed in one
+// of the pauses on the way ends the check in Abandoned, without a box.
+VersionCheckOutcome Versieronde::verwerk_antwoord(const HttpResponse& antwoord) const {
     // Rejected before any step is shown: an empty body, a body the client flagged as too large, or
     // one over kMaxServerAnswer (32766) bytes.
     if (antwoord.body.empty() || antwoord.body_too_large || antwoord.body.size() > kMaxServerAnswer) {
-        toon_fout(app, versie_reden::kGeenVersie);
-        return VersionCheckOutcome::UnusableAnswer;
+        return mislukt(versie_reden::kGeenVersie, VersionCheckOutcome::UnusableAnswer);
     }
     // Progress goes 3, 4, 5 through the answer's steps, continuing the 1 and 2 that Versievraag
-    // sets.
-    venster.show_status(status(app, 7));
-    venster.set_progress(3);
-    klok.sleep(kPauze);
+    // sets. The first two steps end in a pause, in which the user may close the window.
+    if (!doorloop(kStapAntwoord)) return VersionCheckOutcome::Abandoned;
 
     const std::vector<std::string> items = split_server_answer(antwoord.body);
 
-    venster.show_status(status(app, 8));
-    venster.set_progress(4);
-    klok.sleep(kPauze);
+    if (!doorloop(kStapItems)) return VersionCheckOutcome::Abandoned;
 
     // An answer without any "½" has no items, so server_tekst is empty: "2.30" alone reads as no
     // version and ends in UnusableAnswer.
     const std::string server_tekst = items.empty() ? std::string() : items.front();
-    venster.show_status(status(app, 9) + " " + server_tekst);
-    venster.set_progress(5);
+    toon_stap(kStapVersie, " " + server_tekst);
 
     // The program's own version is parsed the same way; if it holds no number, the check also ends
     // in UnusableAnswer, however good the server's answer is.
     const auto lokaal = read_version_number(app.data.Programma_versie);
     const auto server = read_version_number(server_tekst);
-    if (!server || !lokaal) {
-        toon_fout(app, versie_reden::kGeenVersie);
-        return VersionCheckOutcome::UnusableAnswer;
-    }
+    if (!server || !lokaal) return mislukt(versie_reden::kGeenVersie, VersionCheckOutcome::UnusableAnswer);
     // Compared major first, then minor as a whole number: local 2.28 against server 2.30 gives
     // (2,28) < (2,30), so Newer. "2.3" reads as minor 3, which is older than 2.28.
     if (*lokaal < *server) {
@@ -213,18 +252,19 @@
 VersionCheckOutcome Versievraag(Toepassing& app, platform::HttpClient& http, platform::Clock& klok,
                                 VersionCheckView& venster, std::chrono::milliseconds timeout) {
     try {
+        const Versieronde ronde{app, klok, venster};
         venster.show_version(": " + app.data.Programma_versie);
-        venster.show_status(status(app, 3));
-        venster.set_progress(1);
+        ronde.toon_stap(kStapBegin);
+        // A plain sleep, not pauzeer: a window closed in this pause is found closed after the
+        // query below, which ends the check in Abandoned.
         klok.sleep(kPauze);
-        venster.set_progress(2);
+        venster.set_progress(kVoortgangVraag);
 
         // Without a network nothing is asked: the window shows text 10.4 for a second and closes
-        // itself.
+        // itself, unless the user closed it in that second.
         if (!http.is_connected()) {
-            venster.show_status(status(app, 4));
-            klok.sleep(kPauze);
-            venster.close();
+            ronde.toon_status(kItemGeenNetwerk);
+            if (ronde.pauzeer()) venster.close();
             return VersionCheckOutcome::NoNetwork;
         }
 
@@ -240,30 +280,29 @@
                 // The busy pointer is set and cleared around the status update, and the bar jumps
                 // to 5 before the failure box.
                 venster.set_busy(true);
-                venster.show_status(status(app, 4));
-                venster.set_progress(5);
+                ronde.toon_stap(kStapTijdOp);
                 venster.set_busy(false);
-                toon_fout(app, http_failure_reason(antwoord, adres));
-                uitkomst = VersionCheckOutcome::TimedOut;
+                uitkomst = ronde.mislukt(http_failure_reason(antwoord, adres),
+                                         VersionCheckOutcome::TimedOut);
                 break;
             case HttpResponse::Outcome::Failed:
             case HttpResponse::Outcome::NotWebAddress:
-                toon_fout(app, http_failure_reason(antwoord, adres));
-                uitkomst = VersionCheckOutcome::TransferFailed;
+                uitkomst = ronde.mislukt(http_failure_reason(antwoord, adres),
+                                         VersionCheckOutcome::TransferFailed);
                 break;
             case HttpResponse::Outcome::Answered:
             // Any other outcome value is handled as an answer.
             default:
                 if (antwoord.status >= 400) {
-                    toon_fout(app, http_failure_reason(antwoord, adres));
-                    uitkomst = VersionCheckOutcome::HttpError;
+                    uitkomst = ronde.mislukt(http_failure_reason(antwoord, adres),
+                                             VersionCheckOutcome::HttpError);
                 } else {
-                    uitkomst = verwerk_antwoord(app, klok, venster, antwoord);
+                    uitkomst = ronde.verwerk_antwoord(antwoord);
                 }
         }
-        // Every outcome that reaches here closes the window; NoNetwork closed it above, and
-        // Abandoned and RuntimeError leave it.
-        venster.close();
+        // The outcomes that reach here close the window, except Abandoned: the user closed it in a
+        // pause after the answer. NoNetwork dealt with the window above, and RuntimeError leaves it.
+        if (uitkomst != VersionCheckOutcome::Abandoned) venster.close();
         return uitkomst;
     } catch (const std::exception& e) {
         // Any std::exception on the way ends in the common error box with this code; the window is
